TaskListSplice is documented as letting new tasks go between the old ones, but the splice test puts a task in only in place of a dropped one or at the end. A task put directly before an old task that stays is untested. Cover insertion before old tasks that are kept, dropped or replaced, and check the result byte for byte against a fresh encoding.

The splice test is driven by a table whose rows can drop old tasks, replace one, or append one. In the loop over the old tasks, the new task is put in only when c.replaced equals i, directly after a Drop. The other possible Put is the append, which the comment in the loop places after KeepRest. So no row puts a task before an old one without first going past it, although the header says new tasks can be put between the old ones. That is where mistakes are likely: the kept bytes have to stop before position i, the encoded task has to follow, and the kept bytes have to resume at that same i with the commas right on both sides.

I want this to be one more option of the same table, not a separate test, because the loop already builds the expected list beside the splice and the final comparison with Encoded applies unchanged. The new member, insertedBefore, goes last in Case with a default of std::nullopt. The existing rows then keep their text and their meaning, and a row such as "dropped and appended" still does exactly what it does today.

The insertion has to come first in the loop body, before the decision to drop or replace task i. It calls KeepUpTo(i), then Put, and appends the same task to the expected list. If task i is then dropped or replaced, the existing branch calls KeepUpTo(i) again, which should keep nothing more because the splice already stands at i. If task i stays, it is left for KeepRest or a later KeepUpTo, as untouched tasks are now. The inserted task gets its own ID, 43, and its own name, so that a row which both inserts and replaces would fail if the two new tasks came out in the wrong order. The name looks like the boundary between two tasks, in the spirit of the other names.

Take position 2 of the four old tasks. Today a row can replace it, giving old 0, old 1, changed, old 3, but no row can ask for old 0, old 1, a new task, old 2, old 3. With insertedBefore set to 2 and nothing dropped, the expected list is exactly that, five tasks long. With position 2 replaced as well, it is old 0, old 1, inserted, changed, old 3, which also covers two calls to Put with only a KeepUpTo for the same position and a Drop between them.

The rows should pin the edges too: before position 0, where nothing precedes the new task, and before position 3, the last one. One row drops every old task, so the inserted task must stand alone in the brackets, and another combines an insertion with an append. The header promises all of these, so I expect the splice to pass as it stands. The comment describing what the cases cover needs to mention insertion as well.

@@ -232,9 +232,11 @@
     std::vector<size_t> dropped;  // ascending positions in the old list
     std::optional<size_t> replaced;
     bool appended;
-  };
-  // The cases cover the first, middle and last task, every task dropped, and an append after a
-  // drop.
+    // Position of the old task that a new one is put in front of.
+    std::optional<size_t> insertedBefore = std::nullopt;
+  };
+  // The cases cover the first, middle and last task, every task dropped, an append after a drop,
+  // and a new task put in front of an old one that is kept, dropped or replaced.
   const std::vector<Case> cases = {
       {"nothing", {}, std::nullopt, false},
       {"first replaced", {}, 0, false},
@@ -247,7 +249,19 @@
       {"all dropped", {0, 1, 2, 3}, std::nullopt, false},
       {"appended", {}, std::nullopt, true},
       {"dropped and appended", {1}, std::nullopt, true},
-  };
+      {"inserted before the first", {}, std::nullopt, false, 0},
+      {"inserted before a middle one", {}, std::nullopt, false, 2},
+      {"inserted before the last", {}, std::nullopt, false, 3},
+      {"inserted before a dropped one", {2}, std::nullopt, false, 2},
+      {"inserted before a replaced one", {}, 2, false, 2},
+      {"inserted, all old dropped", {0, 1, 2, 3}, std::nullopt, false, 2},
+      {"inserted and appended", {}, std::nullopt, true, 1},
+  };
+  // Differs from `changed`, so that a case with both also checks their order; its name looks like
+  // the boundary between two tasks.
+  Task inserted = BuyMilkTask();
+  inserted.ID = 43;
+  inserted.Name = R"(},{"id":5)";
   const std::string oldText = Encoded(old);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,6 +272,13 @@
     // built alongside.
     TaskListSplice splice(oldText);
     for (size_t i = 0; i < old.size(); ++i) {
+      // An insertion is a Put with no Drop before it: old task i is still the next one, and what
+      // becomes of it is decided below.
+      if (c.insertedBefore == i) {
+        splice.KeepUpTo(i);
+        ASSERT_TRUE(splice.Put(inserted).has_value());
+        expected.Append(inserted);
+      }
       const bool drop =
           std::find(c.dropped.begin(), c.dropped.end(), i) != c.dropped.end();
       if (drop) {
